Entries in UU/XX-encoded text always list with just the archive attribute, even when the begin line's mode says the file has no owner write permission. Such an entry should list as read-only too, so the listing shows what the encoder recorded about the file.

SetupUue steps over the mode word of the begin line and keeps nothing of it: the loop moves p to the next blank or line end, and the name is read after that. Further down, EntryInfo.Attr and EntryInfo.ExternalAttr are both set to the constant 32. The one piece of permission information that the format carries is therefore lost, although the code already passes right over it.

I want to keep the start of that word and test it once p reaches its end. The engine describes files with DOS attribute bits, and the only part of a Unix mode that maps cleanly onto them is the owner's write bit, 0200: when it is clear, the file is read-only. Group and other permissions have no DOS counterpart, so I ignore them. OctalToInt from the helpers does the conversion, but it skips characters that are not octal digits, so the word has to be checked for octal digits first. Otherwise a word such as "r44" would pass as a mode.

Some words should not count as a mode. I require at least three digits, because a shorter number is more likely stray text than permissions. A mode of zero is probably an encoder's way of saying that it knows none, so it leaves the entry as it is today. Longer forms that include the file type, such as 100444, still work because only the one bit is tested. An absurdly long run of digits saturates at INT64_MAX, which has bit 0200 set, so it does not turn read-only either.

With "begin 444 readme.txt" both attribute fields are 32 today and become 33, which is os::faArchive plus os::faReadOnly. With "begin 644 readme.txt" they are 32 and stay 32. A test should pin down those two, together with "begin 000 readme.txt" and a word that is not octal, both of which stay at 32. The name is still read from the same position. Whether extraction applies this attribute is a separate matter that still has to be checked; this change concerns the listing.

@@ -123,7 +123,15 @@
     auto eol = [](char c) { return c == '\r' || c == '\n'; };
     size_t p = i + 6;
     while (p < n && blank(text[p])) ++p;
+    const size_t modeAt = p;
     while (p < n && !blank(text[p]) && !eol(text[p])) ++p;
+    // A Unix mode without the owner's write bit is a read-only file's. A
+    // word that is no mode, or a mode of 0 (none known), says nothing.
+    const std::string mode(text.data() + modeAt, p - modeAt);
+    const bool isMode = mode.size() >= 3 &&
+                        std::all_of(mode.begin(), mode.end(), [](char c) { return c >= '0' && c <= '7'; });
+    const int64_t modeBits = isMode ? OctalToInt(mode) : 0;
+    const bool readOnly = modeBits != 0 && (modeBits & 0200) == 0;
     while (p < n && blank(text[p])) ++p;
     std::string name;
     while (p < n && !blank(text[p]) && !eol(text[p]) && name.size() < 255) name.push_back(text[p++]);
@@ -133,8 +141,10 @@
     EntryInfo.DateTime = FileDateToDateTime(static_cast<uint32_t>(arcFileDate_));
     EntryInfo.PackedSize = arcFileSize_;
     EntryInfo.UnpackedSize = arcFileSize_;
-    EntryInfo.Attr = 32;
-    EntryInfo.ExternalAttr = 32;
+    uint32_t attr = os::faArchive;
+    if (readOnly) attr |= os::faReadOnly;
+    EntryInfo.Attr = static_cast<uint16_t>(attr);
+    EntryInfo.ExternalAttr = attr;
     EntryInfo.MethodName = CompressMethodName(0, 0);
     ListEntry(0, scanMode_ == smLookup, true);
 }
